The stream's failures often hide why the connection ended. After `abort()`, pending operations end with `notConnected` or `cannotConnect`, which blames the network for something this side did. If the abort comes while the TCP connection is still being made, the `open` completion never arrives. Once a read has reported the server's close frame, a later write fails with only a generic library message. Operations that fail for lack of a connection should report what ended it: `cancelled` after an abort, otherwise the server's close code and reason, or the first transport error. `open` must complete even when aborted.

The header of `WebSocketStream` makes two promises that matter here. Completions come once and never within the call that they belong to, and `abort()` ends everything under way with an error. The present code breaks the first promise in one phase of opening. In the others it keeps the promise, but with misleading errors.

The broken case is an abort while `TCPConnector` is still at work. `abort()` calls `connector_->cancel()`, and the connector's own contract says that its `done` is then never called. That lambda is the only path from the connecting phase to `opened`, so `opened_` is never invoked. Whoever passed it to `open` waits for an answer that does not come.

The misleading errors come from each handler looking only at its own `Error`. The write handler turns any failure into `Code::notConnected` with `error.message()`, and `readFailure` does the same for whatever is not a size limit, a protocol violation or a close frame. However, `WebSocketError` documents `notConnected` as the other side or the network ending the connection, and it has `cancelled` for this side. After `abort()` the second one is the truth.

The same narrow view loses information when the server closes. The read sees `websocket::error::closed` and reports the code and reason from the frame. A write that fails afterwards gets whatever the library says about using a closed stream, which is probably just the text of `operation_aborted`. The stream knows the real reason at that point, but it does not keep it.

So I want the stream to remember one thing: the error that ended the connection. I keep it as an `std::exception_ptr` called `ending_`, because completions already carry errors in that form and any handler can hand it on as it is. A boolean for aborts would fix the code after `abort()`, but it would do nothing for the server's close reason, and I would then need a second mechanism beside it.

The rule for setting it is that the first loss wins. `abort()` stores `cancelled` only if nothing is stored yet, and the new `lost` helper stores `notConnected` with the library's message under the same condition. Both the write handler and the fallback of `readFailure` go through `lost`, so a failure that merely follows from an earlier one reports the earlier one.

A close frame is the exception to that rule. Suppose a write fails with "Broken pipe" and the read still manages to deliver the server's frame. The frame explains the broken pipe and not the other way round, so it replaces what is stored. The read also reports the frame itself in every case, as it does today, because it is that read's own finding.

I deliberately do not store `messageTooLong` and `protocolError`. They also end the connection, but they describe an incoming message. If a later write ended with `messageTooLong`, a caller would reasonably conclude that the message it was sending is too large. Such a write therefore keeps `notConnected` with the library's text, exactly as now.

For the connecting phase, the stream has to complete `open` itself. My first thought is to do this whenever `connector_` is set, but `connector_` is only reset in `opened`, so it is still set during the TLS handshake and the upgrade. There the handshake's own handler calls `opened` as well. The second call would then invoke an empty `UniqueFunction`, which must not be called. A separate `isConnecting_`, cleared as soon as the connector answers, marks exactly the phase in which nobody else will complete `open`. Resetting `connector_` at the start of its callback would be an alternative, but that might destroy the lambda while it runs, so I prefer the flag.

The completion is posted to `loop_` rather than called directly, so that the owner's callback does not run in the middle of `abort()`. I post before calling `cancel()`, because the posted handler holds a `shared_from_this()` reference, and cancelling may release the one in the connector's lambda. `std::exchange` on the flag makes a second `abort()` harmless, since it finds the flag cleared and posts nothing. The file already uses `asio::post`, but now that it matters in two places I include its header explicitly.

There is also a small race in which a step of opening has succeeded, its completion is queued, and `abort()` runs first. After TLS, the present handler would start an upgrade on a closed socket, so I make it check `ending_` before going on. After the upgrade, `opened` would announce success for a connection that is gone. Hence `opened` itself replaces the outcome with `ending_` when that is set. During opening only `abort()` can have set it, because reads and writes belong after `open`. I leave successful reads and writes alone, since there the message has arrived or the bytes have been handed over.

Two examples show the difference. First, the server closes with code 1008 and the reason "too slow", and a write follows. The read gives `notConnected` with the detail `it was closed with 1008 "too slow"` both before and after the change. The write today gives `notConnected` with a detail that is probably "Operation canceled", and afterwards it gives the same error as the read. Second, `abort()` comes while the connector is still trying addresses. Today the `open` completion is never called, whereas afterwards it is called once, from the loop, with `cancelled`.

The one caller I know of, `URLSessionWebSocketTask`, detaches the stream with `std::exchange(stream_, nullptr)` before it aborts. It probably treats completions that come later as stale, because an abort during the TLS handshake already produces one. It still has to be checked that its `open` callback copes equally well with a late answer from the connecting phase. The interface of the stream does not change, and sharing one exception object between several completions is safe because `what()` and `code()` only read it.

Tests should pin down the phases separately. An abort during connecting must give exactly one `cancelled`, not before `abort()` returns, and a second `abort()` must add nothing. An abort during the TLS handshake must also complete `open` exactly once, which guards against the double call. With an open connection, a pending read must end with `cancelled` after an abort. Finally, a write made after the read has reported a close frame must carry that frame's code and reason, while a write after an oversized incoming message must still say `notConnected`.

@@ -10,6 +10,7 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/ssl/context.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/buffers_to_string.hpp>
@@ -123,8 +124,11 @@
   // wss, then the HTTP upgrade. Any failure on the way ends in opened.
   void open(Opened done) override {
     opened_ = std::move(done);
+    isConnecting_ = true;
     connector_ = TCPConnector::start(loop_, {.host = host_, .port = port_, .proxy = options_.proxy},
                                      [self = shared_from_this()](Result<int> descriptor) {
+                                       // From here on the handlers of the stream complete open.
+                                       self->isConnecting_ = false;
                                        if (!descriptor) return self->opened(descriptor.error());
                                        self->wire().socket().assign(tcp::v6(), descriptor.value());
                                        if (self->isSecure_) return self->secure();
@@ -151,9 +155,9 @@
     socket_.async_write(
         asio::buffer(outgoing_),
         [self = shared_from_this(), done = std::move(done)](Error error, std::size_t) {
-          // Every write error is reported as notConnected, with the library's message as the
-          // detail.
-          done(error ? vek::error(Code::notConnected, error.message()) : nullptr);
+          // A write has no errors of its own: it fails because the connection is gone, and reports
+          // what ended that.
+          done(error ? self->lost(error) : nullptr);
         });
   }
 
@@ -164,8 +168,17 @@
   }
 
   void abort() override {
-    // A connection that is still being set up is stopped as well.
-    if (connector_) connector_->cancel();
+    // What fails from now on does so because of this side, unless the connection had ended before.
+    if (!ending_) ending_ = vek::error(Code::cancelled, "");
+    // A connection that is still being made is stopped as well. A cancelled connector never
+    // answers, so the stream has to complete open itself. That is posted, because no completion
+    // may run inside this call. In the later steps of opening, the handler of the step under way
+    // completes open when the socket closes.
+    if (std::exchange(isConnecting_, false)) {
+      // Posted first: the handler keeps the stream alive when the connector lets go of it.
+      asio::post(loop_, [self = shared_from_this()] { self->opened(self->ending_); });
+      connector_->cancel();
+    }
     // What a server that reads nothing has not taken would else outlive the socket.
     Error ignored;
     // A linger of zero makes the close send a reset and throw away the bytes that were not sent.
@@ -219,6 +232,9 @@
     }
     wire().tls().async_handshake(ssl::stream_base::client,
                                  [self = shared_from_this(), tls](Error error) {
+                                   // An abort may come when the handshake has ended well, but
+                                   // before this handler runs. There is no socket to go on with.
+                                   if (self->ending_) return self->opened(self->ending_);
                                    if (!error) return self->upgrade();
                                    self->opened(self->handshakeFailure(tls, error));
                                  });
@@ -256,6 +272,9 @@
   // may start the next operation.
   void opened(Result<std::optional<std::string>> outcome) {
     connector_.reset();
+    // Only an abort can have ended the connection this early. It outweighs both the error that it
+    // caused in the step under way and a success that it overtook.
+    if (ending_) outcome = ending_;
     auto const done = std::exchange(opened_, nullptr);
     done(std::move(outcome));
   }
@@ -293,15 +312,34 @@
 
   // Mapping: a message that is too big gives messageTooLong without detail, a protocol violation
   // gives protocolError, and a close frame gives notConnected with its code and reason. Anything
-  // else gives notConnected.
-  [[nodiscard]] std::exception_ptr readFailure(Error error) const {
+  // else means that the connection is gone, and gives what ended it.
+  [[nodiscard]] std::exception_ptr readFailure(Error error) {
+    // These two are about a message that came in. They are not kept in ending_, since a write that
+    // failed with messageTooLong would seem to speak of its own message.
     if (error == websocket::error::message_too_big) {
       return vek::error(Code::messageTooLong, "");
     }
     if (error == websocket::condition::protocol_violation) {
       return vek::error(Code::protocolError, error.message());
     }
-    if (error != websocket::error::closed) return vek::error(Code::notConnected, error.message());
+    if (error == websocket::error::closed) {
+      // The close frame explains a transport error that a write may have met before, so it takes
+      // the place of that error.
+      ending_ = closeFrame();
+      return ending_;
+    }
+    return lost(error);
+  }
+
+  // For an operation that failed for lack of a connection. The first such error is kept, and those
+  // that follow from it give the same one again.
+  [[nodiscard]] std::exception_ptr lost(Error error) {
+    if (!ending_) ending_ = vek::error(Code::notConnected, error.message());
+    return ending_;
+  }
+
+  // The server's close frame as an error. Valid once a read has ended with error::closed.
+  [[nodiscard]] std::exception_ptr closeFrame() const {
     auto const& [code, given] = socket_.reason();
     std::string reason(given.data(), given.size());
     // They are the server's words, and go into a log by the line.
@@ -329,6 +367,11 @@
   Opened opened_;
   // Set only while the stream is opening.
   std::shared_ptr<TCPConnector> connector_;
+  // True until the connector has answered. It is the only step of opening that an abort silences.
+  bool isConnecting_ = false;
+  // What ended the connection: an abort, the server's close frame or the first transport error.
+  // Null as long as none of them is known.
+  std::exception_ptr ending_;
   ssl::context context_{ssl::context::tls_client};
   websocket::stream<Wire> socket_;
   websocket::response_type response_;
